The crowd animation is hard to extend because the layout of the spectators' picture sets is spelled out again wherever it matters. The two place lookups, the way back from a movement to rest, sitting down, fidgeting, reacting to events and the first choice of a set each carry their own literal set numbers. Adding or moving a run means finding and matching them all by hand.

Describe these runs and how they relate in one place, and let the crowd code rely on it. Also separate playing a movement from the decisions of a spectator at rest. What the crowd does must stay exactly the same.

The picture set number in `Satz` works as a small state machine, but nothing in the code describes its states. Sets lie in runs of neighbouring numbers, and a spectator moves between runs while keeping his place within the run. That structure has to be inferred from arithmetic such as `satz - 12`, `a + 68` or `bewegt(satz + 6, ...)`.

The same facts are repeated in several forms. `Zuschauer_Satz_Index_A` lists the starts 0, 6, 24, 36 and 56, and `Zuschauer_Satz_Index_B` lists 12, 18, 30, 42 and 62. The way back to rest has its own `Zurueck` table with eight of those starts paired with differences, and the fidgeting has two more arrays, `kSchritt` and `kNeu`. If one of these lists falls out of step with the others, the result is a valid but wrong set number, which no compiler reports.

The paired sets are handled worse still. The numbers 48, 49, 74 and 75, and 50, 51, 76 and 77, are compared one by one in the fidgeting and again for `sitzend` and `stehend`. The standing four also appear when a spectator sits down. The moving ones show up only as the ranges 52 to 55 and 78 to 81, and `anlegen` adds its own 78, 80, 48 and 50.

I want one table, `kLaeufe`, with a row per run: its first set, its length, the still run it returns to and the still run used when seated. Named constants give the run starts, and the table is built from them. The movements A to D exist for both postures, which the present arrays already imply: `kSchritt` begins with 24, 6, 36, 56 and `kNeu` holds 30, 18, 42, 62 in matching order.

With the table, both index functions become the same question: does the set lie in a run whose still run is `kSitzt`, or `kSteht`? Set 38 lies in the run from 36, which returns to 0, so the first function still gives 2 and the second still gives -1. These functions are called from tests by name, so their signatures and results have to stay as they are.

The run from 68 needs care. It is an opening that plays once and then passes into movement D, so it has no still run of its own. Giving it `kSitzt` as its still run would look natural, but `Zuschauer_Satz_Index_A(70)` would then return 2 instead of -1. I let the row name itself, which keeps both lookups at -1 and makes sitting down leave such a set alone, as happens today.

The way back from a movement then reduces to one line: take the place in the run and add it to the start of the still run. For set 44 the present loop finds the entry {42, 30} and yields 14; the new line computes 44 - 42 + 12, also 14. For set 81 the present code skips the loop's entries and subtracts 4, giving 77; the new line finds the run from 80 with still run 76 and gives 77 as well. A set outside the table, such as 82, keeps its number in both versions.

Sitting down uses the other column. Today 12 to 17 lose 12, and 50, 51, 76 and 77 lose 2. The new lines apply the seated column only to a run that is its own still run, so set 15 becomes 3 and set 51 becomes 49. The restriction matters because a moving set with fewer than two sub-pictures also reaches this code, and at present it is not changed there. Seated still runs name themselves, so for them the assignment has no effect.

I also move the playing of a movement out of `animieren` into `abspielen`. That part ends with its own return and shares only the set change and the waiting time with the rest, so it is a natural boundary, and early returns remove most of its nesting. `Zeit` is now written before the picture advances instead of afterwards. This is harmless, because nothing between those two points reads it.

The random draws are the real risk in this rewrite. A spectator's step takes its numbers from one `Wuerfel` in sequence, so one extra or missing draw changes everything after it. In `abspielen` the round limit must still be drawn whenever the last picture has been passed, even if `Naechste` lies ahead, so that draw stays on the left of the `||`. While fidgeting, a set outside the seated run must still skip the first waiting-time draw, which the short-circuit after `im_lauf` ensures.

One call in the fidgeting draws twice within its own arguments, once for the movement and once for the interval. The language leaves the order of those two draws to the compiler. Fixing the order would be reasonable, but it could change which movement a given seed produces on some builds, so I keep both draws inside the call. The repeated test for 800 to 1100 clock units of rest becomes a local lambda that makes one draw per use, as before.

I considered a complete table of transitions with a column for each event bit. The three event branches differ too much for that: the first makes seated paired spectators stand up, the second moves seated and standing ones separately, and the third ignores the paired sets. Extra columns and flags would hide these differences, so I keep the branches and replace only their numbers. The same reasoning leaves 82 and 83 in `anlegen` as literals, since they are single sets and not part of a run.

Choosing a first set needs only the constants. A type 7 spectator from level 3 up starts at 74 + 4 + 1 = 79, the same as 78 + 7 % 6 now, and at a lower level he starts at 81. A type 3 spectator still starts at 3 or 15. In the paired blocks standing is always 2 higher and moving 4 higher, so standing up into a movement adds 6, which matches the literal 6 in the first event branch.

A test should run both index functions over all sets from 0 to 83 and include 68 to 73, where both have to return -1. For the animation, it is worth pinning 70 becoming 64 for Art 1 and 2 and 58 otherwise, 44 returning to 14, 81 returning to 77, and 51 sitting down to 49 only from level 3 up. Comparing whole `Zuschauer` records after many steps from fixed seeds would be the strongest check, because it also exposes a shifted draw.

@@ -106,7 +106,58 @@
   return h;
 }
 
-bool in(int32_t v, int32_t a, int32_t b) { return v >= a && v <= b; }
+// First set of each run of picture sets. A spectator keeps his place in the run when he changes to
+// another one: place 2 is set 2 in kSitzt and set 44 in kStehtC. The movements A to D exist for
+// the seated and for the standing.
+constexpr int32_t kSitzt = 0, kSitztA = 6, kSitztB = 24, kSitztC = 36, kSitztD = 56;
+constexpr int32_t kSteht = 12, kStehtA = 18, kStehtB = 30, kStehtC = 42, kStehtD = 62;
+// Plays once and then passes into movement D of either posture.
+constexpr int32_t kAuftakt = 68;
+// The paired sets form two blocks of eight: two seated sets, two standing ones, and then the
+// movements of these four in the same order.
+constexpr int32_t kPaar1 = 48, kPaar2 = 74;
+constexpr int32_t kPaarSteht = 2, kPaarBewegt = 4;
+
+struct Satz_Lauf {
+  int32_t von, anzahl;
+  int32_t ruhe;  // first set of the still run it returns to; a still run names itself
+  int32_t sitz;  // first set of the still run that takes its place when seated
+};
+// kAuftakt names itself although it moves: it belongs to neither posture, so the place lookups
+// must not find it under kSitzt or kSteht. The single sets 82 and 83 are in no run.
+// clang-format off
+constexpr Satz_Lauf kLaeufe[] = {
+    {kSitzt, 6, kSitzt, kSitzt}, {kSteht, 6, kSteht, kSitzt},
+    {kSitztA, 6, kSitzt, kSitzt}, {kStehtA, 6, kSteht, kSitzt},
+    {kSitztB, 6, kSitzt, kSitzt}, {kStehtB, 6, kSteht, kSitzt},
+    {kSitztC, 6, kSitzt, kSitzt}, {kStehtC, 6, kSteht, kSitzt},
+    {kSitztD, 6, kSitzt, kSitzt}, {kStehtD, 6, kSteht, kSitzt},
+    {kAuftakt, 6, kAuftakt, kAuftakt},
+    {kPaar1, 2, kPaar1, kPaar1}, {kPaar1 + kPaarSteht, 2, kPaar1 + kPaarSteht, kPaar1},
+    {kPaar1 + kPaarBewegt, 2, kPaar1, kPaar1}, {kPaar1 + kPaarSteht + kPaarBewegt, 2, kPaar1 + kPaarSteht, kPaar1},
+    {kPaar2, 2, kPaar2, kPaar2}, {kPaar2 + kPaarSteht, 2, kPaar2 + kPaarSteht, kPaar2},
+    {kPaar2 + kPaarBewegt, 2, kPaar2, kPaar2}, {kPaar2 + kPaarSteht + kPaarBewegt, 2, kPaar2 + kPaarSteht, kPaar2},
+};
+// clang-format on
+
+// The run a set lies in, or null for a set outside the runs.
+const Satz_Lauf* lauf_von(int32_t satz) {
+  for (const Satz_Lauf& l : kLaeufe)
+    if (satz >= l.von && satz < l.von + l.anzahl) return &l;
+  return nullptr;
+}
+
+// Whether the set lies in the run that starts at `von`.
+bool im_lauf(int32_t satz, int32_t von) {
+  const Satz_Lauf* l = lauf_von(satz);
+  return l != nullptr && l->von == von;
+}
+
+// Whether the set is a still one of the paired sets, standing or seated as asked.
+bool paar_ruht(int32_t satz, bool stehend) {
+  const Satz_Lauf* l = lauf_von(satz);
+  return l != nullptr && l->anzahl == 2 && l->von == l->ruhe && stehend == (l->ruhe != l->sitz);
+}
 
 }  // namespace
 
@@ -135,16 +186,14 @@
 // in the run from 36 and gives 2. The runs here and in Zuschauer_Satz_Index_B do not overlap, so
 // at most one of the two functions finds a place.
 int32_t Zuschauer_Satz_Index_A(int32_t satz) {
-  for (int32_t a : {0, 6, 24, 36, 56})
-    if (in(satz, a, a + 5)) return satz - a;
-  return -1;
+  const Satz_Lauf* l = lauf_von(satz);
+  return l != nullptr && l->ruhe == kSitzt ? satz - l->von : -1;
 }
 
 // Same scheme for the other five runs: set 45 lies in the run from 42 and gives 3.
 int32_t Zuschauer_Satz_Index_B(int32_t satz) {
-  for (int32_t b : {12, 18, 30, 42, 62})
-    if (in(satz, b, b + 5)) return satz - b;
-  return -1;
+  const Satz_Lauf* l = lauf_von(satz);
+  return l != nullptr && l->ruhe == kSteht ? satz - l->von : -1;
 }
 
 // Shift in pixels that goes with a standing picture set. It is added to the seat's position when
@@ -176,15 +225,15 @@
   const bool oben = stufe >= 3;
   int32_t satz;
   if (typ <= 5)
-    satz = oben ? typ : typ + 12;
+    satz = (oben ? kSitzt : kSteht) + typ;
   else if (typ <= 7)
-    satz = (oben ? 78 : 80) + typ % 6;
+    satz = kPaar2 + kPaarBewegt + (oben ? 0 : kPaarSteht) + typ % 6;
   else if (typ == 8)
     satz = 82;
   else if (typ == 9)
     satz = 83;
   else
-    satz = (oben ? 48 : 50) + typ % 10;
+    satz = kPaar1 + (oben ? 0 : kPaarSteht) + typ % 10;
   // Resets the whole entry, so position and edge flag have to be set by the caller afterwards.
   z = Zuschauer{};
   z.Typ = static_cast<uint8_t>(typ);
@@ -469,77 +518,68 @@
 
 bool steht(const Zuschauer& z) { return z.Art == 1 || z.Art == 2; }
 
+// Changes the picture set only; the shift that goes with a standing set is left to the caller.
+void satz_setzen(Zuschauer& z, int32_t satz) { z.Satz = static_cast<uint8_t>(satz); }
+
+// Earliest time for going back to rest: 1500 to 2250 clock units from now, in steps of 10.
+uint32_t naechste_zeit(Wuerfel& w, uint32_t c) { return c + 1500u + 10u * static_cast<uint32_t>(w.bereich(0, 75)); }
+
+// Shows the next picture of a moving set once its interval is over, and after the last picture
+// decides whether the movement goes on.
+void abspielen(Zuschauer& z, Wuerfel& w, int32_t unterbilder, uint32_t c) {
+  if (z.Zeit + z.Intervall >= c) return;
+  z.Zeit = c;
+  if (++z.Bild < unterbilder) return;
+  z.Bild = 0;
+  // Set 70 becomes 64 for Art 1 and 2, 58 for the others. The new waiting time lies ahead of the
+  // clock, so the way back below does not apply in the same step.
+  if (im_lauf(z.Satz, kAuftakt)) {
+    const int32_t platz = z.Satz - kAuftakt;
+    if (steht(z)) {
+      satz_setzen(z, kStehtD + platz);
+      versatz(z);
+    } else {
+      satz_setzen(z, kSitztD + platz);
+    }
+    z.Naechste = naechste_zeit(w, c);
+  }
+  ++z.Runden;
+  // Two conditions end a movement: a number of runs, drawn anew each time between 4 and 14, and the
+  // waiting time being over. The draw comes first, so that it is made in either case.
+  if (z.Runden < w.bereich(0, 10) + 4 || z.Naechste >= c) return;
+  // Back to the same place of the still run: 44 becomes 14, 81 becomes 77.
+  if (const Satz_Lauf* l = lauf_von(z.Satz)) satz_setzen(z, z.Satz - l->von + l->ruhe);
+}
+
 // One step of a spectator's animation at clock c; all time comparisons are
 // unsigned, as the clock runs.
 void animieren(Zuschauer& z, Wuerfel& w, int32_t stufe, const Spielfeld& s, uint32_t c) {
-  // Changes the spectator but not the local copy `satz`, so code that goes on using `satz` has to
-  // read it again.
-  auto setzen = [&z](int32_t satz) { z.Satz = static_cast<uint8_t>(satz); };
-  // Earliest time for going back to rest: 1500 to 2250 clock units from now, in steps of 10.
-  auto naechste = [&w, c]() { return c + 1500u + 10u * static_cast<uint32_t>(w.bereich(0, 75)); };
-  int32_t satz = z.Satz;
-  const Zuschauer_Satz* zs = Zuschauer_Satz_Holen(satz);
+  const Zuschauer_Satz* zs = Zuschauer_Satz_Holen(z.Satz);
   // An unknown set counts as a single still picture.
   const int32_t unterbilder = zs != nullptr ? zs->Unterbilder : 1;
   // A set with several pictures is played on and nothing else happens: events reach a spectator
   // only once he is back in a still set.
   if (unterbilder >= 2) {
-    if (z.Zeit + z.Intervall < c) {
-      if (++z.Bild > unterbilder - 1) {
-        z.Bild = 0;
-        // Sets 68 to 73 play once and pass into a longer movement: 70 becomes 64 for Art 1 and 2,
-        // 58 for the others. The new waiting time lies ahead of the clock, so the way back below
-        // does not apply in the same step.
-        if (in(satz, 68, 73)) {
-          if (steht(z)) {
-            setzen(satz - 6);
-            versatz(z);
-          } else {
-            setzen(satz - 12);
-          }
-          z.Naechste = naechste();
-        }
-        ++z.Runden;
-        satz = z.Satz;
-        // Two conditions end a movement: a number of runs, drawn anew each time between 4 and 14,
-        // and the waiting time being over.
-        if (z.Runden >= w.bereich(0, 10) + 4 && z.Naechste < c) {
-          struct Zurueck {
-            int32_t von, minus;
-          };
-          // Leads each moving run back to its still one, 0 to 5 or 12 to 17: set 44 lies in the
-          // run from 42 and becomes 14. The break keeps the result from being reduced a second
-          // time.
-          for (Zurueck r : {Zurueck{6, 6}, {18, 6}, {24, 24}, {30, 18}, {36, 36}, {42, 30}, {56, 56}, {62, 50}})
-            if (in(satz, r.von, r.von + 5)) {
-              satz -= r.minus;
-              break;
-            }
-          // The paired sets lie four above their still ones: 52 returns to 48, 81 to 77.
-          if (in(satz, 52, 55) || in(satz, 78, 81)) satz -= 4;
-          setzen(satz);
-        }
-      }
-      z.Zeit = c;
-    }
+    abspielen(z, w, unterbilder, c);
     return;
   }
   // A still set: back to the seat first.
   if (stufe >= 3 && z.Naechste < c) {
     // Only from level 3 up is there a seated set to return to; anlegen starts the lower levels in
     // 12 to 17, and they remain there.
-    if (in(satz, 12, 17)) setzen(satz - 12);
-    if (satz == 50 || satz == 51 || satz == 76 || satz == 77) setzen(satz - 2);
+    const Satz_Lauf* l = lauf_von(z.Satz);
+    if (l != nullptr && l->ruhe == l->von) satz_setzen(z, z.Satz - l->von + l->sitz);
     z.Versatz_X = z.Versatz_Y = 0;
-    satz = z.Satz;
-  }
+  }
+  // A local copy: it has to be read again after the spectator's set has changed.
+  int32_t satz = z.Satz;
   // Starts a movement at its first picture. Zeit is left as it was, so when the last change is
   // longer ago than the new interval, the second picture follows in the next step.
   auto bewegt = [&](int32_t neu, int32_t intervall, bool mit_versatz) {
-    setzen(neu);
+    satz_setzen(z, neu);
     if (mit_versatz) versatz(z);
     z.Intervall = static_cast<uint32_t>(intervall);
-    z.Naechste = naechste();
+    z.Naechste = naechste_zeit(w, c);
     z.Bild = 0;
     // The run counter is the spectator's whole life's: once he has had his
     // runs, every further move ends after its first when its time is up.
@@ -547,32 +587,33 @@
   // Without an event the crowd only fidgets: a spectator must have been still for 800 to 1100
   // clock units, and even then moves in about one or two of 101 steps.
   if (s.publikum_ereignis == 0) {
-    if (in(satz, 0, 5) && z.Zeit + 800u + 3u * static_cast<uint32_t>(w.bereich(0, 100)) < c && w.bereich(0, 100) < 2) {
-      static constexpr int32_t kSchritt[5] = {24, 6, 36, 56, 12};
-      // The first four steps lead into movements, so set 3 with k = 2 becomes 39. The fifth makes
+    // Every call draws a new waiting time.
+    auto lange_still = [&]() { return z.Zeit + 800u + 3u * static_cast<uint32_t>(w.bereich(0, 100)) < c; };
+    if (im_lauf(satz, kSitzt) && lange_still() && w.bereich(0, 100) < 2) {
+      static constexpr int32_t kNeu[4] = {kSitztB, kSitztA, kSitztC, kSitztD};
+      // The first four draws lead into movements, so set 3 with k = 2 becomes 39. The fifth makes
       // him stand up, which only Art 1 and 2 do; for the others that draw passes without effect.
-      const int32_t k = w.bereich(0, 4);
+      const int32_t k = w.bereich(0, 4), platz = satz - kSitzt;
       if (k < 4)
-        bewegt(satz + kSchritt[k], w.bereich(0, 20) + 70, false);
+        bewegt(kNeu[k] + platz, w.bereich(0, 20) + 70, false);
       else if (steht(z))
-        bewegt(satz + 12, w.bereich(0, 20) + 70, true);
+        bewegt(kSteht + platz, w.bereich(0, 20) + 70, true);
       satz = z.Satz;
     }
-    if (in(satz, 12, 17)) {
-      // Here the place is simply satz - 12, and the new run starts at the drawn number: set 14
-      // with 42 becomes 44.
-      const int32_t g = Zuschauer_Satz_Index_B(satz);
-      if (z.Zeit + 800u + 3u * static_cast<uint32_t>(w.bereich(0, 100)) < c && w.bereich(0, 100) < 2) {
-        static constexpr int32_t kNeu[4] = {30, 18, 42, 62};
-        bewegt(g + kNeu[w.bereich(0, 3)], w.bereich(0, 20) + 70, false);
+    if (im_lauf(satz, kSteht)) {
+      if (lange_still() && w.bereich(0, 100) < 2) {
+        // Set 14 with the run from 42 becomes 44.
+        static constexpr int32_t kNeu[4] = {kStehtB, kStehtA, kStehtC, kStehtD};
+        const int32_t platz = satz - kSteht;
+        bewegt(platz + kNeu[w.bereich(0, 3)], w.bereich(0, 20) + 70, false);
       }
-    } else if (z.Zeit + 800u + 3u * static_cast<uint32_t>(w.bereich(0, 100)) < c && w.bereich(0, 100) == 1) {
-      if (satz == 48 || satz == 49 || satz == 74 || satz == 75)
-        bewegt(satz + 4, w.bereich(0, 40) + 60, false);
-      else if (steht(z) && (satz == 50 || satz == 51 || satz == 76 || satz == 77))
-        bewegt(satz + 4, w.bereich(0, 40) + 60, true);
+    } else if (lange_still() && w.bereich(0, 100) == 1) {
+      if (paar_ruht(satz, false))
+        bewegt(satz + kPaarBewegt, w.bereich(0, 40) + 60, false);
+      else if (steht(z) && paar_ruht(satz, true))
+        bewegt(satz + kPaarBewegt, w.bereich(0, 40) + 60, true);
       else
-        z.Intervall = static_cast<uint32_t>(w.bereich(0, 40) + 60), z.Naechste = naechste();
+        z.Intervall = static_cast<uint32_t>(w.bereich(0, 40) + 60), z.Naechste = naechste_zeit(w, c);
     }
     return;
   }
@@ -580,33 +621,33 @@
   if (w.bereich(0, 100) >= std::abs(static_cast<int64_t>(s.publikum_staerke))) return;
   // At most one of a and b is not negative; both are -1 for the paired sets tested next.
   const int32_t a = Zuschauer_Satz_Index_A(satz), b = Zuschauer_Satz_Index_B(satz);
-  const bool sitzend = satz == 48 || satz == 49 || satz == 74 || satz == 75;
-  const bool stehend = satz == 50 || satz == 51 || satz == 76 || satz == 77;
+  const bool sitzend = paar_ruht(satz, false);
+  const bool stehend = paar_ruht(satz, true);
   const int32_t wort = s.publikum_ereignis;
   // The lowest set bit wins: with the word 3 only the first branch is looked at, and set 2 becomes
   // 70. Sets that a branch does not name stay still, and the third branch leaves the paired sets
   // out altogether.
   if (wort & 0x01) {
     if (a >= 0)
-      bewegt(a + 68, w.bereich(0, 20) + 50, false);
+      bewegt(a + kAuftakt, w.bereich(0, 20) + 50, false);
     else if (b >= 0)
-      bewegt(b + 18, w.bereich(0, 20) + 50, false);
+      bewegt(b + kStehtA, w.bereich(0, 20) + 50, false);
     else if (steht(z) && sitzend)
-      bewegt(satz + 6, w.bereich(0, 40) + 60, true);
+      bewegt(satz + kPaarSteht + kPaarBewegt, w.bereich(0, 40) + 60, true);
   } else if (wort & 0x02) {
     if (a >= 0)
-      bewegt(a + 56, w.bereich(0, 20) + 50, false);
+      bewegt(a + kSitztD, w.bereich(0, 20) + 50, false);
     else if (b >= 0)
-      bewegt(b + 62, w.bereich(0, 20) + 50, false);
+      bewegt(b + kStehtD, w.bereich(0, 20) + 50, false);
     else if (sitzend)
-      bewegt(satz + 4, w.bereich(0, 40) + 60, false);
+      bewegt(satz + kPaarBewegt, w.bereich(0, 40) + 60, false);
     else if (stehend && steht(z))
-      bewegt(satz + 4, w.bereich(0, 40) + 60, true);
+      bewegt(satz + kPaarBewegt, w.bereich(0, 40) + 60, true);
   } else if (wort & 0x04) {
     if (a >= 0)
-      bewegt(a + 36, w.bereich(0, 20) + 50, false);
+      bewegt(a + kSitztC, w.bereich(0, 20) + 50, false);
     else if (b >= 0)
-      bewegt(b + 42, w.bereich(0, 20) + 50, false);
+      bewegt(b + kStehtC, w.bereich(0, 20) + 50, false);
   }
 }
 
